The light and shade on the cloth do not follow its shape. The light lines on the lining's creases and on the gold hem piping are meant to sit slightly beside the darker strokes, but they land exactly on top of them, in the rest pose too for the piping. On a lifted cloth, the thin wall shadow stays at the resting right edge and disappears under the slanting cloth, the lining's right side casts none, and the dark shade deep in the fold stops short of the lining's flared sides. Each should fall where the pose puts it.

There are two separate causes here with one visible effect: light and shade end up somewhere other than where the cloth's shape asks for them. The first cause is a misunderstanding of how Cairo treats paths. The second is shading that is positioned from the resting cloth, or from the fold's ends, although the lifted cloth reaches further out.

I start with the crease highlights. The loop builds a crease path, strokes it 4.0 wide in `P.liningDark` with `cairo_stroke_preserve`, then calls `cairo_translate(cr, -side * 2.0, -1.0)` and strokes the preserved path again in `P.liningLight`. Cairo transforms path points by the current matrix at the moment they are added. A later translation changes only how new coordinates are read, so the preserved path does not move.

For a right-hand crease, where `side` is 1, the intent is clearly a light line 2 pixels to the left and 1 pixel higher. Under the present lines the 2.0 wide highlight lies on the centre of the 4.0 wide dark stroke, with one pixel of dark on each side. That reads as a pale stripe rather than a ridge with a lit flank.

The hem piping has the same fault. The gold stroke of width 2.4 keeps its path, a translation of -0.6 in y follows, and the 0.8 wide light line is then stroked along the centre of the gold. If the hem path runs at height y, the light line covers y - 0.4 to y + 0.4. It should cover y - 1.0 to y - 0.2, which is still inside the gold, whose upper edge is at y - 1.2. Nothing in that sequence depends on the lift, so the rest pose is affected as well.

The remedy for both is to build the path again once the translation is in force. The dark and gold strokes then have no reason to preserve their path and can use plain `cairo_stroke`. For the hem this only needs a second call to `HemPath`. The crease has no path function yet, so I move its arithmetic into `CreasePath`, which takes the side and the index of the crease. The formulas stay as they are, so the dark strokes stay where they are today.

I also consider passing an offset into the path functions and dropping the translation. That would add parameters to `HemPath` that its other call does not need. Translating first and building afterwards is the usual Cairo idiom, and it keeps the offsets where they already stand. A short comment at the crease records why the order matters, because the wrong order looks perfectly reasonable.

The thin wall shadow is the second kind of fault. Its mask computes `d = x - C.right` for every y, whatever the pose. A lifted cloth's right edge runs from `C.right` at the top out to `foldRightX` at the fold, so the shadow and the edge drift apart on the way down.

Suppose `foldRightX` lies 5 pixels right of `C.right`. The present shadow ends 3.5 pixels right of `C.right`, so near the fold it lies wholly under the cloth, which `DrawCloth` probably paints afterwards. Even halfway down, where the edge is 2.5 pixels out, only the faintest last pixel remains. With `HangingRightEdgeAt` the shadow starts at 2.5 pixels and ends at 6.0 halfway down, and at the fold it runs from 5 to 8.5 pixels.

The turned-over lining reaches further out than the hanging part, up to `hemRightX` at the held corner, and today it has no thin shadow beside it at all. `LiningRightEdgeAt` gives that side as a straight line from the hem's corner to the fold's end. The drawn side is a gentle curve, but solving a quadratic for each pixel is not worth it for a shadow that is 3.5 pixels wide and soft.

I combine the two strengths with `std::fmax` instead of adding them, so the places where both shadows reach do not become darker than 0.28. The lining's share fades in over the 4 pixels below `hemY`, because otherwise it would begin with a hard horizontal cut at the corner. It applies only between `hemY` and `foldY - roll`. That condition also covers a very small lift where the rolled band may leave no height for a side: the range is then empty, and the division in `LiningRightEdgeAt` is never reached.

The mask rectangle has to grow too. It is 8 pixels wide from `C.right - 2`, so it ends at `C.right + 6`, which would cut off the moved shadow. The new width adds the distance from `C.right` to the further of `hemRightX` and `foldRightX`. With a hem corner 14 pixels out, the width is 22 and the rectangle ends at `C.right + 20`, beyond the shadow's last pixel at 17.5. At rest the width is still 8, the edge is `C.right`, and the product of factors is the same, so the resting shadow does not change.

The last place is the shade deep in the fold. Its rectangle reaches only 2 pixels past the fold's ends, while the lining flares towards the wider hem, so the darkening can stop at a vertical line with bright lining beside it. I span the rectangle over the wider of hem and fold. `FoldAt` is meant for x between the fold's ends, so I clamp x before calling it, the same approach that `DrawShadows` takes for the soft shadow under the fold. Between the ends the shade stays as it is.

A test should render a lifted pose with `ClothParts::kWithShadows` and check that the pixels just right of the slanted edge near the fold are darkened, and likewise beside the lining below the held corner. A second check can compare the rows of the hem piping at rest and expect the brightest one above the stroke's centre. `DrawCloth` keeps its signature, so the generator calls it as before, but the images it writes will differ in these places and any stored reference pictures need regenerating.

@@ -79,6 +79,14 @@
   cairo_close_path(cr);
 }
 
+// Where the hanging cloth's right edge stands at height y: when lifted it slants outwards, down
+// to the fold's end.
+double HangingRightEdgeAt(const ClothPose& pose, double y) {
+  if (!pose.Lifted()) return C.right;
+  const double t = std::fmin(std::fmax((y - C.top) / (pose.foldY - C.top), 0.0), 1.0);
+  return C.right + (pose.foldRightX - C.right) * t;
+}
+
 // The turned-over part: from the held hem down to the top of the rolled band at the fold.
 void LiningPath(cairo_t* cr, const ClothPose& pose) {
   const double hemMid = (pose.hemLeftX + pose.hemRightX) / 2.0;
@@ -96,6 +104,14 @@
   cairo_close_path(cr);
 }
 
+// Where the turned-over part's right side stands at height y, between the hem and the rolled
+// band. It is taken as straight: the side's bow is too slight to matter to a soft shadow.
+double LiningRightEdgeAt(const ClothPose& pose, double y) {
+  const double bottomY = pose.foldY - pose.roll;
+  const double t = std::fmin(std::fmax((y - pose.hemY) / (bottomY - pose.hemY), 0.0), 1.0);
+  return pose.hemRightX + (pose.foldRightX - pose.hemRightX) * t;
+}
+
 void HemPath(cairo_t* cr, const ClothPose& pose) {
   cairo_new_path(cr);
   if (!pose.Lifted()) {
@@ -108,17 +124,28 @@
   QuadraticTo(cr, hemMid, pose.hemY + 1.5 + 2.0 * pose.sag, pose.hemRightX, pose.hemY + 1.5);
 }
 
-// Shadows on the wall and the painting: a thin one along the hanging cloth's right edge, and
+// Shadows on the wall and the painting: a thin one along the cloth's right edge, which when
+// lifted also follows the turned-over part where that reaches out past the hanging one; and
 // when lifted a soft one under the fold, where the cloth stands off the wall.
 void DrawShadows(cairo_t* cr, const ClothPose& pose) {
   const double lowest = pose.Lifted() ? pose.foldY : C.bottom;
+  const double rightmost = pose.Lifted() ? std::fmax(pose.hemRightX, pose.foldRightX) : C.right;
+  // Strength of the thin shadow at x, beside an edge that stands at edgeX.
+  auto beside = [](double x, double edgeX) {
+    const double d = x - edgeX;
+    return d < 0 ? 0.0 : 0.28 * (1.0 - SmoothStep(0.0, 3.5, d));
+  };
   PaintComputedMask(
-      cr, static_cast<int>(C.right) - 2, static_cast<int>(C.top), 8,
-      static_cast<int>(lowest - C.top) + 4,
+      cr, static_cast<int>(C.right) - 2, static_cast<int>(C.top),
+      static_cast<int>(rightmost - C.right) + 8, static_cast<int>(lowest - C.top) + 4,
       [&](double x, double y) {
-        const double d = x - C.right;
-        if (d < 0) return 0.0;
-        return 0.28 * (1.0 - SmoothStep(0.0, 3.5, d)) * (1.0 - SmoothStep(lowest - 6, lowest + 2, y));
+        double shade = beside(x, HangingRightEdgeAt(pose, y));
+        if (pose.Lifted() && y > pose.hemY && y < pose.foldY - pose.roll) {
+          // The lining's shadow sets in softly below the held corner.
+          const double start = SmoothStep(pose.hemY, pose.hemY + 4.0, y);
+          shade = std::fmax(shade, start * beside(x, LiningRightEdgeAt(pose, y)));
+        }
+        return shade * (1.0 - SmoothStep(lowest - 6, lowest + 2, y));
       },
       Colour{0.1, 0.05, 0.02});
   if (!pose.Lifted()) {
@@ -211,6 +238,20 @@
   cairo_restore(cr);
 }
 
+// One crease of the lining, from near the held corner on `side` (-1 left, 1 right) down towards
+// the middle of the fold. `index` counts the creases by their start, from the corner inwards.
+void CreasePath(cairo_t* cr, const ClothPose& pose, int side, int index) {
+  const double mid = (pose.foldLeftX + pose.foldRightX) / 2.0;
+  const double cornerX = side < 0 ? pose.hemLeftX : pose.hemRightX;
+  const double startX = cornerX - side * (10.0 + 16.0 * index);
+  const double endX = mid + side * (24.0 + 34.0 * index);
+  const double endY = pose.FoldAt(endX) - pose.roll - 2.0;
+  const double startY = pose.HemAt(startX) + 3.0;
+  cairo_new_path(cr);
+  cairo_move_to(cr, startX, startY);
+  QuadraticTo(cr, (startX + endX) / 2.0 + side * 6.0, (startY + endY) / 2.0 + 8.0, endX, endY);
+}
+
 void DrawLining(cairo_t* cr, const ClothPose& pose) {
   cairo_save(cr);
   LiningPath(cr, pose);
@@ -228,23 +269,18 @@
   // Creases run from each held corner down towards the middle of the fold.
   const double span = pose.foldY - pose.hemY;
   if (span > 14) {
-    const double mid = (pose.foldLeftX + pose.foldRightX) / 2.0;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int side = -1; side <= 1; side += 2) {
-      const double cornerX = side < 0 ? pose.hemLeftX : pose.hemRightX;
       for (int i = 0; i < 3; ++i) {
-        const double startX = cornerX - side * (10.0 + 16.0 * i);
-        const double endX = mid + side * (24.0 + 34.0 * i);
-        const double endY = pose.FoldAt(endX) - pose.roll - 2.0;
-        const double startY = pose.HemAt(startX) + 3.0;
-        cairo_new_path(cr);
-        cairo_move_to(cr, startX, startY);
-        QuadraticTo(cr, (startX + endX) / 2.0 + side * 6.0, (startY + endY) / 2.0 + 8.0, endX, endY);
+        CreasePath(cr, pose, side, i);
         cairo_set_line_width(cr, 4.0);
         SetColour(cr, P.liningDark, 0.3);
-        cairo_stroke_preserve(cr);
+        cairo_stroke(cr);
+        // Cairo places a path's points as they are added, so a translation moves only a path
+        // built after it: the highlight needs the crease built again.
         cairo_save(cr);
         cairo_translate(cr, -side * 2.0, -1.0);
+        CreasePath(cr, pose, side, i);
         cairo_set_line_width(cr, 2.0);
         SetColour(cr, P.liningLight, 0.35);
         cairo_stroke(cr);
@@ -253,13 +289,17 @@
     }
   }
   // Deep in the fold, where the lining turns back under, it falls into shadow.
-  const int left = static_cast<int>(pose.foldLeftX) - 2;
-  const int width = static_cast<int>(pose.foldRightX - pose.foldLeftX) + 4;
+  // The sides flare out past the fold's ends, so the shade spans the lining's whole width.
+  const double leftmost = std::fmin(pose.hemLeftX, pose.foldLeftX);
+  const double rightmost = std::fmax(pose.hemRightX, pose.foldRightX);
+  const int left = static_cast<int>(leftmost) - 2;
+  const int width = static_cast<int>(rightmost - leftmost) + 4;
   const int top = static_cast<int>(pose.foldY - pose.roll) - 16;
   PaintComputedMask(
       cr, left, top, width, static_cast<int>(pose.bulge) + 20,
       [&](double x, double y) {
-        const double d = pose.FoldAt(x) - pose.roll - y;
+        const double cx = std::fmin(std::fmax(x, pose.foldLeftX), pose.foldRightX);
+        const double d = pose.FoldAt(cx) - pose.roll - y;
         return 0.62 * (1.0 - SmoothStep(0.0, 14.0, d));
       },
       P.liningDark);
@@ -279,9 +319,11 @@
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 2.4);
   SetColour(cr, P.gold);
-  cairo_stroke_preserve(cr);
+  cairo_stroke(cr);
+  // The light line runs a little above the middle; its path is built after the translation.
   cairo_save(cr);
   cairo_translate(cr, 0, -0.6);
+  HemPath(cr, pose);
   cairo_set_line_width(cr, 0.8);
   SetColour(cr, P.goldLight, 0.9);
   cairo_stroke(cr);
